ITvixFilePosition takes and returns byte offsets, while the filter's seeking interface works in media time, and nothing translates between the two: ConvertTimeFormat answers E_NOTIMPL to whatever it is asked. A caller who wants playback to start at a given time must guess the byte rate and the packet size. Make ConvertTimeFormat convert between media time and TIME_FORMAT_BYTE in both directions for the loaded file, with a null format meaning media time. Offsets computed from a time should fall on a packet boundary. Values outside the file should be refused. Other format pairs should keep answering E_NOTIMPL, and seeking itself stays in media time.

ConvertTimeFormat is a stub at the moment: its parameters have no names and its body is a single return of E_NOTIMPL. That would be harmless if the filter dealt in one unit, but it deals in two. The IMediaSeeking methods work in media time, whereas SetPosition and GetPosition on ITvixFilePosition work in byte offsets. A caller who holds a time and wants to hand SetPosition an offset has no way to get one from the filter.

The knowledge needed for the translation is already here. CurrentTime takes the read position, the file size and the duration, and scales the position by duration over size with MulDiv64. That is the byte-to-time half of the conversion, but it is welded to m_readPos, so it answers for one position and no other. The time-to-byte half does not exist as a byte-rate estimate.

I therefore want the arithmetic in two small functions in the anonymous namespace, one for each direction, taking the size and the duration as arguments. CurrentTime then calls the byte-to-time function with the read position, and ConvertTimeFormat calls either one. If I wrote the scaling a second time inside ConvertTimeFormat, the time reported for a position and the time converted from the same position could drift apart at the next change to either.

The obvious alternative for time to bytes is Search, which finds a position by time stamps and is more exact. I decide against it. It reads the file and needs a work buffer, and the declaration says it runs under the pin lock, so a simple query would compete with the streaming thread. Its answer also aims past the requested time, because the search looks for the first time stamp at least one second after the target. A conversion should be cheap and should have a sensible reverse, and the byte rate gives both.

Another alternative is to make bytes a full time format, accepted by SetTimeFormat and IsFormatSupported. That would change the meaning of every position and duration that passes through the interface and would need a stored current format. The need is only a translation, so IsFormatSupported goes on returning S_FALSE for bytes. I put a comment there, because a reader who finds TIME_FORMAT_BYTE handled further down would otherwise wonder whether the two disagree.

Packet alignment is the detail that a plain proportion misses. An offset computed from a time almost never falls on the start of a packet, and reading from the middle of one makes the demultiplexer resynchronise first. The scan result holds the packet size, so the time-to-byte function rounds down to a multiple of it, counted from the start of the file. Rounding down keeps the result within the file and never starts later than the estimate. I assume that packet units begin at byte 0, which is probably the usual case; for a file that starts in the middle of a packet the result is still a usable estimate.

Take a file of 1,000,000,000 bytes that lasts 3600 s, with packets of 188 bytes. Today a request to convert 900 s, which is 9,000,000,000 units of 100 ns, into bytes returns E_NOTIMPL and leaves the target untouched. With the new code the proportion gives 250,000,000, and rounding down to a whole packet gives 249,999,956, which is 1,329,787 packets. The call returns S_OK with that offset.

Converting 249,999,956 back to time gives 8,999,998,416 units, a little under 900 s. The round trip therefore loses a fraction of a millisecond here, always downwards, since both directions round down. Byte to time does no alignment, because a caller may pass any offset, including one from GetPosition. CurrentTime keeps its results: at byte 250,000,000 of the same file it still gives 900 s, it still gives 0 without a size, a duration or a positive position, and it still stops at the duration.

For the formats, a null pointer stands for media time, which is the one format this filter uses and the usual meaning of a null format in IMediaSeeking. A pair that is not media time on one side and bytes on the other keeps returning E_NOTIMPL. This includes two equal formats, where the caller already holds the answer, so a call with two null formats gets the same reply as today. I check the pair before the target pointer, so those calls are unaffected even when the target is null; a null target returns E_POINTER only for a pair that can be converted.

The range checks refuse instead of clamping. A time beyond the duration or an offset beyond the size gives E_INVALIDARG, and so does a negative value. Clamping would quietly turn a caller's mistake into a position at the end of the file. The limits themselves are accepted: the file size converts to the duration, and the duration converts to the file size rounded down to a packet. When the size is an exact multiple, that offset equals the file size, and ITvixFilePosition documents that a start position at or beyond the file size is ignored. I consider that the correct answer to the question and do not shift it.

A stream without time stamps loads with a duration of 0, as the comment above LoadError explains. Such a file has no byte rate, so a value above 0 returns E_FAIL. The start is the exception: 0 converts to 0 in either direction, since the beginning of a file is the beginning under any rate. With no file loaded the size is 0, and a supported pair gives E_FAIL for every value, including 0.

ConvertTimeFormat uses the size, the duration and the packet size together, and Load exchanges all of them. I take the filter lock so that one conversion cannot mix the size of one file with the duration of the next. Load holds that lock across the scan as well, so a conversion requested meanwhile waits and then answers for whichever file is loaded. The pin lock is not needed, and leaving it alone respects the documented order. CurrentTime stays without a lock, as it is now.

The comments need some care too. The summary at the top says that Search turns a time into a byte position, and with a second way of doing so it has to say what distinguishes them: Search goes by time stamps and reads the file, while ConvertTimeFormat goes by the byte rate and does not. The comment in SetPosition is the right place to tell a caller where an offset for a time comes from.

A test should load a stream with a known size and duration and check that a time in the middle converts to a multiple of the packet size, and that converting this offset back gives a time not above the original. It should pin both limits, one value beyond each of them and a negative value. It should also cover a null source format paired with TIME_FORMAT_BYTE, E_NOTIMPL for two equal formats and for an unrelated format, 0 and a later time on a file without time stamps, and E_FAIL before any file is loaded.

@@ -3,8 +3,10 @@
  * seeking calls from the scan result. Load sets the handle, size, scan and duration together;
  * ReadBlock then moves one read position through the file, and the current time is computed from
  * that same position. SetPositions does not search: it stops the flow, leaves a target with the
- * pin and starts the flow again, while Search turns a time into a byte position. Load takes the
- * filter lock first and the pin lock second, and exchanges the files while it holds both.
+ * pin and starts the flow again, while Search turns a time into a byte position by time stamps.
+ * ConvertTimeFormat translates between times and byte positions from the byte rate alone, without
+ * reading the file. Load takes the filter lock first and the pin lock second, and exchanges the
+ * files while it holds both.
  */
 #include "VirtualDeviceFilter.h"
 
@@ -23,6 +25,42 @@
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&vdev::kRegisteredMajorType, &GUID_NULL}};
 const AMOVIESETUP_PIN kPins[] = {
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPinTypes}};
+
+// What a format GUID given to ConvertTimeFormat counts in.
+enum class SeekUnit {
+    Time,
+    Byte,
+    Other
+};
+
+// A null format stands for the one in use, which is media time.
+SeekUnit UnitOf(const GUID* format)
+{
+    if (!format || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME))
+        return SeekUnit::Time;
+    return IsEqualGUID(*format, TIME_FORMAT_BYTE) ? SeekUnit::Byte : SeekUnit::Other;
+}
+
+// The time at a byte position by the byte rate, at most the duration; 0 when there is no rate.
+REFERENCE_TIME TimeAtByte(LONGLONG pos, LONGLONG size, REFERENCE_TIME duration)
+{
+    if (size <= 0 || duration <= 0 || pos <= 0)
+        return 0;
+    uint64_t t = MulDiv64(static_cast<uint64_t>(pos), static_cast<uint64_t>(duration), static_cast<uint64_t>(size));
+    // Also catches the UINT64_MAX that MulDiv64 returns when the quotient does not fit.
+    return t > static_cast<uint64_t>(duration) ? duration : static_cast<REFERENCE_TIME>(t);
+}
+
+// The reverse, rounded down to a whole packet counted from the start of the file, so that reading
+// can begin there: with packets of 188 bytes an estimate of 1000 becomes 940.
+LONGLONG ByteAtTime(REFERENCE_TIME time, LONGLONG size, REFERENCE_TIME duration, int packetSize)
+{
+    if (size <= 0 || duration <= 0 || time <= 0 || packetSize <= 0)
+        return 0;
+    uint64_t at = MulDiv64(static_cast<uint64_t>(time), static_cast<uint64_t>(size), static_cast<uint64_t>(duration));
+    at = std::min<uint64_t>(at, static_cast<uint64_t>(size));
+    return static_cast<LONGLONG>(at - at % static_cast<uint64_t>(packetSize));
+}
 
 // A stream without time stamps still loads, because it can be played from the start; its duration
 // is 0, so SetPositions refuses any seek to a later time.
@@ -249,12 +287,7 @@
 // shown. Without a size or a duration it gives 0.
 REFERENCE_TIME CVirtualDeviceFilter::CurrentTime() const
 {
-    LONGLONG S = m_size, D = m_duration, pos = m_readPos;
-    if (S <= 0 || D <= 0 || pos <= 0)
-        return 0;
-    uint64_t t = MulDiv64(static_cast<uint64_t>(pos), static_cast<uint64_t>(D), static_cast<uint64_t>(S));
-    // Also catches the UINT64_MAX that MulDiv64 returns when the quotient does not fit.
-    return t > static_cast<uint64_t>(D) ? D : static_cast<REFERENCE_TIME>(t);
+    return TimeAtByte(m_readPos, m_size, m_duration);
 }
 
 // IMediaSeeking
@@ -282,6 +315,8 @@
 {
     if (!format)
         return E_POINTER;
+    // Bytes give S_FALSE as well: ConvertTimeFormat translates them, but the positions and the
+    // duration of this interface are always media time.
     return IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME) ? S_OK : S_FALSE;
 }
 
@@ -332,9 +367,35 @@
     return GetPositions(current, nullptr);
 }
 
-STDMETHODIMP CVirtualDeviceFilter::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*)
-{
-    return E_NOTIMPL;
+// Between media time and byte offsets, for callers that pair this interface with ITvixFilePosition.
+// The result is an estimate from the byte rate, like the current time; a time gives the offset of a
+// packet, so converting it back can give a slightly earlier time.
+STDMETHODIMP CVirtualDeviceFilter::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                                     const GUID* sourceFormat)
+{
+    const SeekUnit from = UnitOf(sourceFormat), to = UnitOf(targetFormat);
+    if (from == to || from == SeekUnit::Other || to == SeekUnit::Other)
+        return E_NOTIMPL;
+    if (!target)
+        return E_POINTER;
+    // Load exchanges the size, the duration and the packet size under this lock, so all three
+    // belong to the same file here.
+    CAutoLock lock(&m_filterLock);
+    if (m_size <= 0)
+        return E_FAIL; // no file
+    if (source < 0)
+        return E_INVALIDARG;
+    if (source == 0) {
+        *target = 0; // the start: needs no byte rate
+        return S_OK;
+    }
+    if (m_duration <= 0)
+        return E_FAIL; // no time stamps, so no byte rate
+    if (source > (from == SeekUnit::Time ? m_duration : m_size))
+        return E_INVALIDARG;
+    *target = from == SeekUnit::Time ? ByteAtTime(source, m_size, m_duration, m_scan.packetSize)
+                                     : TimeAtByte(source, m_size, m_duration);
+    return S_OK;
 }
 
 STDMETHODIMP CVirtualDeviceFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
@@ -426,7 +487,7 @@
 STDMETHODIMP CVirtualDeviceFilter::SetPosition(LONGLONG position)
 {
     // Only handed to the pin, which applies it when streaming next starts; the current read
-    // position does not move.
+    // position does not move. ConvertTimeFormat gives the offset that belongs to a time.
     m_pStream->SetStartPosition(position);
     return S_OK;
 }
